Rendering paragraph runs, headings and list items is more expensive than it needs to be. Whenever a list item, or a run that is not its parent's whole content, is turned into text, its markup is first duplicated into a throwaway document, and that duplicate is searched again for pictures and formulas. On long documents made mostly of lists and mixed containers, this is wasted work on a hot path. Render these texts from the parsed document itself. Texts and record order should stay as they are, except that a nested list or table should separate an item's text even when the style sheet hides div elements.

`RenderWithoutSpecials` builds a whole `pugi::xml_document` on each call. It recreates the element with its attributes, deep-copies every node in `parts`, walks the copy with `ForEachSpecialInside` to find pictures and formulas, removes them, and only then renders. The rendering is the one step whose result is kept. Everything before it exists to give the renderer a tree without the pictures and formulas.

`FlushRun` takes that path whenever `wholeParent` is false or `nested` is not empty. For `<div>a<p>b</p>c</div>`, the runs "a" and "c" each get a scratch document to hold a single text node. Indentation between block children takes the same route, because the whitespace test comes only after the text has been rendered. A container with many block children therefore pays for many scratch documents whose text is then thrown away.

The list code has the same pattern written out by hand. Each `li` is rebuilt in its own scratch document, even when it holds one short text and nothing special. It also searches for specials twice: once in the original parts, to fill `specials`, and once in the copy, to fill `copiedSpecials`. `FlushRun` and the heading code repeat the search as well, since they have already collected the originals when `RenderWithoutSpecials` walks the copy. That walk asks for the role of each node it visits, which probably means reading classes and styles again, so the second search is not free.

The renderer already offers what is needed. `RenderParagraphText` has an overload that takes an element, a vector of its children, the presenter and a `LeaveOut` predicate. It renders those children as the element's content, skips the subtrees for which the predicate holds, and copies nothing. It also accepts a null node among the children as a block boundary, which is exactly the job of the empty `div` in the list code.

The predicate needs some care. The obvious choice is to ask whether a node's role is `Picture` or `Formula`, but that classifies every node again and can change results. The collecting walk does not enter tables, so a formula in a table nested inside an inline element is never collected, and its source stays in the surrounding text today. A purely role-based predicate would drop that text without emitting any record for it. I therefore pass in the nodes that the caller has collected and leave out exactly those.

`RenderWithoutSpecials` gets a third parameter, `specials`, for this. It sorts that vector with the ordering that `xml_node` provides and looks nodes up with `std::binary_search`. A linear search would be simpler, but an element full of small formulas would then cost the number of nodes times the number of formulas. Most runs have no specials at all, so that case returns early with an empty `LeaveOut`, and no node needs a lookup.

The parameter is taken by value on purpose. `xml_node` ordering follows node identity, not position in the document, and the callers go on to emit the same nodes as records after the text. If the helper sorted the caller's vector, two pictures in one heading could come out swapped. Copying a short vector of handles is cheap next to copying the subtrees they point to.

Take `<h2>Load <b>on <span class="latex">F</span></b></h2>`. At present `specials` holds the span, the heading is copied, the copy is searched, its span is removed, and "Load" with a bold "on" is rendered. With the new lines, the heading's two children are passed directly with that one span in `specials`. The renderer skips the span when it reaches it, and the same text results. The formula record still follows the heading, because the loop over `specials` does not change.

Now take `<li>one<ul><li>x</li></ul>two</li>`. Today the scratch `li` receives "one", an empty `div` and "two", so the item's text has two lines, and the nested list is emitted afterwards. In the new lines `parts` is the text node "one", a null node and the text node "two", which gives the same two lines. Passing the item's full `specials` vector is harmless even though it also holds direct pictures, formulas and tables. Those never enter `parts`, so the renderer does not meet them.

There is one visible difference. The synthetic `div` is styled like any other `div`, and the renderer honours `display:none` from the style sheet. A sheet with `div { display: none }` can therefore make the separator disappear today, so that "one" and "two" run together. A null node has no style and always marks the boundary. That is what the comment beside this code promises, so I accept this difference.

One assumption still has to be checked. A scratch element has no ancestors beyond its document, while the original element has all of them. The result is the same only if the renderer takes formatting from the element downwards and never looks at its parents. Its description says that the element's own formatting counts and mentions no ancestors, and `FlushRun` already passes the real `parent` when the run is the whole content. So I expect no change, but a paragraph run and a list item inside a styled `div` are worth a test.

Besides that case, tests should pin down a heading with two nested pictures, to hold the record order, and an item with text on both sides of a nested list and of a table. They should also cover a run with a formula inside a table inside a `span`, whose source has to stay in the text, and a container with text before and after a block child. The comments that speak of a scratch copy, in the overview, in `FlushRun` and in the container walk, would become false, so I reword them along with the code. Conversion itself keeps calling `WalkHtmlDocument` exactly as it does now.

@@ -4,7 +4,7 @@
  * its tag name, its hidden attribute, its display style and a latex class. WalkContainer walks
  * containers with an explicit stack, gathering runs of sibling inline nodes that FlushRun renders
  * as one paragraph and handing block children to the Emit methods. Pictures and formulas nested in
- * rendered text are cut out of a scratch copy and emitted as records of their own after that text.
+ * rendered text are left out of it and emitted as records of their own after that text.
  * Containers met by WalkContainerChild reach WalkContainer's stack through the shared pending
  * vector.
  */
@@ -257,27 +257,24 @@
                 }
             }
 
-            // The IP text of parts rendered inside a copy of element, without
-            // the pictures and formulas nested in them, which become records
-            // of their own.
+            // The IP text of parts, children of element, rendered as its content
+            // without specials: the pictures and formulas nested in them, which
+            // become records of their own. A null part is a block boundary.
             std::wstring RenderWithoutSpecials(const pugi::xml_node& element,
-                                               const std::vector<pugi::xml_node>& parts) const
-            {
-                // The copy keeps the element's name and attributes so that its own styling still
-                // applies. The source document is never modified.
-                pugi::xml_document scratch;
-                pugi::xml_node copy = scratch.append_child(element.name());
-                for (auto attribute : element.attributes())
-                    copy.append_attribute(attribute.name()) = attribute.value();
-                for (const auto& node : parts)
-                    copy.append_copy(node);
-                std::vector<pugi::xml_node> copies;
-                ForEachSpecialInside(copy, [&](const pugi::xml_node& n) { copies.push_back(n); });
-                // Removal waits until the walk is done, so the tree being traversed does not
-                // change under it.
-                for (auto& n : copies)
-                    n.parent().remove_child(n);
-                return RenderParagraphText(copy, presenter);
+                                               const std::vector<pugi::xml_node>& parts,
+                                               std::vector<pugi::xml_node> specials) const
+            {
+                // Most runs hold no specials, and then no node needs a lookup.
+                if (specials.empty())
+                    return RenderParagraphText(element, parts, presenter, LeaveOut());
+                // Exactly the collected nodes are left out. Asking for each node's role instead
+                // would also drop formulas inside nested tables, which are never collected and
+                // stay in the text. The vector sorted here is this function's own copy, since the
+                // callers emit theirs in document order.
+                std::sort(specials.begin(), specials.end());
+                return RenderParagraphText(element, parts, presenter, [&](const pugi::xml_node& node) {
+                    return std::binary_search(specials.begin(), specials.end(), node);
+                });
             }
 
             // Renders a run of sibling inline nodes as one paragraph styled as
@@ -293,10 +290,10 @@
                     ForEachSpecialInside(node, [&](const pugi::xml_node& n) { nested.push_back(n); });
 
                 // Only when the run is every child of parent and holds nothing special is parent
-                // rendered directly. Otherwise only the run's nodes are rendered, from a copy with
-                // the specials removed.
+                // rendered directly. Otherwise only the run's nodes are rendered, as parent's
+                // content and without the specials.
                 std::wstring text = wholeParent && nested.empty() ? RenderParagraphText(parent, presenter)
-                                                                  : RenderWithoutSpecials(parent, run);
+                                                                  : RenderWithoutSpecials(parent, run, nested);
                 run.clear();
                 // Whitespace-only text, such as indentation between block children, yields no
                 // paragraph, but the specials nested in it are still emitted.
@@ -409,7 +406,7 @@
                 else
                 {
                     const std::vector<pugi::xml_node> children(node.children().begin(), node.children().end());
-                    heading.text = RenderWithoutSpecials(node, children);
+                    heading.text = RenderWithoutSpecials(node, children, specials);
                 }
                 records.push_back(std::move(heading));
                 for (const auto& special : specials)
@@ -520,20 +517,18 @@
                     // The item's text without its nested lists and specials.
                     std::vector<pugi::xml_node> nestedLists;
                     std::vector<pugi::xml_node> specials;
-                    // The item is rebuilt in a scratch li with its attributes, so that it renders
-                    // like the original. Nested lists, tables, and direct pictures and formulas
-                    // are left out of the copy and emitted after the item's record.
-                    pugi::xml_document scratch;
-                    pugi::xml_node copy = scratch.append_child(L"li");
-                    for (auto attribute : child.attributes())
-                        copy.append_attribute(attribute.name()) = attribute.value();
+                    // The children that make up the item's text. Nested lists, tables, and direct
+                    // pictures and formulas are not among them; they are emitted after the item's
+                    // record.
+                    std::vector<pugi::xml_node> parts;
                     for (pugi::xml_node part = child.first_child(); part; part = part.next_sibling())
                     {
                         const Role partRole = RoleOf(part);
                         // A nested list or table is a block of its own: the
                         // item's text before and after it stays on two lines.
+                        // A null node stands for that block boundary.
                         if (partRole == Role::List || partRole == Role::Table)
-                            copy.append_child(L"div");
+                            parts.push_back(pugi::xml_node());
                         if (partRole == Role::List)
                             nestedLists.push_back(part);
                         else if (partRole == Role::Picture || partRole == Role::Formula || partRole == Role::Table)
@@ -541,16 +536,10 @@
                         else
                         {
                             ForEachSpecialInside(part, [&](const pugi::xml_node& n) { specials.push_back(n); });
-                            copy.append_copy(part);
+                            parts.push_back(part);
                         }
                     }
-                    // These specials were already recorded through their originals above; here
-                    // only their copies are taken out of the text.
-                    std::vector<pugi::xml_node> copiedSpecials;
-                    ForEachSpecialInside(copy, [&](const pugi::xml_node& n) { copiedSpecials.push_back(n); });
-                    for (auto& n : copiedSpecials)
-                        n.parent().remove_child(n);
-                    item.text = RenderParagraphText(copy, presenter);
+                    item.text = RenderWithoutSpecials(child, parts, specials);
                     records.push_back(std::move(item));
                     for (const auto& special : specials)
                     {
@@ -600,7 +589,7 @@
                 // block child has appeared, and it is never reset, so the final flush renders the
                 // container itself only when the container has no block children. Example:
                 // <div>a<p>b</p>c</div> gives paragraphs "a", "b" and "c", with "a" and "c"
-                // rendered from copies.
+                // rendered as runs of the div's children.
                 struct Frame
                 {
                     pugi::xml_node container;
